When a check in the hearts bar or hearts dialog test fails, the output often doesn't say which hearts count was being tried, and a dialog without its count label crashes the test program. Failures should state the count and say which dialog part is missing, so they can be diagnosed from the output.

Both tests loop over several hearts counts, and most of what they compare depends only on which side of a limit the count lies. In the bar test, the colour check appends hearts by hand, but that helps only this one check. In the dialog test nothing is appended. If the dialog shows kOfferOne where kOfferTwo is expected, the output is the same for 0 hearts as for 1, so the reader cannot tell which pass of the loop failed.

The dialog test also has a harsher failure. It calls GetComponent directly on the result of FindDescendant("hearts-dialog-count") and reads text from that result. FindDescendant returns a pointer and GetComponent returns null when there is no such component, so a renamed object or a missing TextLabel in the template means a null dereference. That takes down the test program instead of reporting a failure. The window lookup already has an ASSERT_NE, but its message only says that window is null.

I prefer SCOPED_TRACE at the top of each pass to appending hearts to every check, because the trace also covers checks that someone adds later. With it in place, the hand-written suffix on the colour check is redundant and can go. For the count label I use two assertions, one for the object and one for its TextLabel, since the two faults need different fixes in the template. They come after the offer text check, so a missing label does not hide a wrong offer. ASSERT_NE is right here because nothing useful can be read through a null pointer, and the window check already stops the test in the same way.

The expected values stay as they are. With 1 heart and a wrong offer, the present output shows just the two offer texts, whereas the new output also carries "hearts = 1". If hearts-dialog-count is absent, the present code dereferences null on the first pass, while the new code fails with a message that names the missing object, along with "hearts = 0".

@@ -58,6 +58,7 @@
   // Counts 2 and 3 lie on either side of the limit; 0 and 7 cover the values further out.
   for (int hearts : {0, 1, 2, 3, 7}) {
     SceneValues::hearts = hearts;
+    SCOPED_TRACE("hearts = " + std::to_string(hearts));
     GetHeartsBar& bar = MakeBar();
     engine::GameObject& holder = *bar.gameObject().parent();
     auto* label = holder.GetComponentInChildren<engine::TextLabel>();
@@ -69,7 +70,7 @@
     bool offer = hearts <= 2;
     EXPECT_EQ(label->text, "x" + std::to_string(hearts));
     engine::Color white{1, 1, 1, 1};
-    EXPECT_EQ(label->color, offer ? white : GetHeartsBar::kFullColor) << hearts;
+    EXPECT_EQ(label->color, offer ? white : GetHeartsBar::kFullColor);
     // The sprite in use has "(Clone)" after its name, unlike the plain spriteName given to the
     // setter, so the comparison includes it.
     EXPECT_EQ(bar.gameObject().GetComponent<engine::Image>()->sprite.name,
@@ -86,15 +87,21 @@
 TEST_F(GetHeartsBarTest, TheHeartsDialogOffersTwoLivesBelowTwoHearts) {
   for (int hearts : {0, 1, 2, 3}) {
     SceneValues::hearts = hearts;
+    SCOPED_TRACE("hearts = " + std::to_string(hearts));
     engine::GameObject& dialog =
         engine_->scene().Instantiate(engine_->resources().Template("ui/hearts-dialog"));
     Frames(1);
     auto* window = dialog.GetComponent<GetHeartsWindow>();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "the root of ui/hearts-dialog has no GetHeartsWindow";
     EXPECT_EQ(window->text->text,
               hearts < 2 ? GetHeartsWindow::kOfferTwo : GetHeartsWindow::kOfferOne);
-    EXPECT_EQ(dialog.FindDescendant("hearts-dialog-count")->GetComponent<engine::TextLabel>()->text,
-              "x" + std::to_string(hearts));
+    // The count label is looked up by name, so a change to the template can lose it. That has to
+    // fail this test, not crash the test program.
+    engine::GameObject* countObject = dialog.FindDescendant("hearts-dialog-count");
+    ASSERT_NE(countObject, nullptr) << "ui/hearts-dialog has no object hearts-dialog-count";
+    auto* countLabel = countObject->GetComponent<engine::TextLabel>();
+    ASSERT_NE(countLabel, nullptr) << "hearts-dialog-count has no TextLabel";
+    EXPECT_EQ(countLabel->text, "x" + std::to_string(hearts));
     engine_->scene().Destroy(dialog);
     Frames(1);
   }
